Several of the button tests repeat the same pointer steps line by line. The camera and frame counter tests each spell out the press and release that open the pause menu, then a second pair for the button inside it. The pause menu and game over loops each restart the fixture by hand and repeat the same long handler call. This buries what each test is about and leaves several copies to keep in step. State each of these shared steps once, and keep every check, finger number and frame order as it is.

The tests in question have short subjects but long preambles. The camera test wants to say "use the Camera button, then read `CameraType`", yet it needs four pointer lines before it reaches its `EXPECT_EQ`. The frame counter test has the same four lines with only the button name changed. The loop over the pause menu buttons opens the menu with the same first two lines, so the `Canvas/Controls/Menu` pair with finger 1 stands in three tests.

The second repetition is in the two loops that start each round afresh. Both call `TearDown()` and then `SetUp()`, but only the pause menu loop explains why that is safe and what carries over. A reader who lands on the game over loop first sees bare lifecycle calls with no reason given. Both loops also reach a `game::ParentButton` through `Find` and call `OnPointerDown({})` on it, and the two statements differ only in the path.

I put the shared steps on `ButtonsTest` itself, next to `Opacity`, because they are about these menus and this way of opening the scene. `ControlsTest` already offers `Press`, `Release` and `Find`, so the new helpers only combine those. Lifting them into the base fixture would offer menu paths to any other control tests, which probably have no use for them. `Tap` takes the finger as a parameter, just as `Press` and `Release` do, and `OpenPauseMenu` and `TapInPauseMenu` build on it.

A parameterised test would be the other obvious way to drop the manual `TearDown()` and `SetUp()`, since each case would then get its own fixture. I decide against it because that also gives each case a new app object, and the existing comment says that saved preferences carry over between rounds. The game over test also checks the scene left open after its last round, which needs the rounds to share one test. `Reopen` keeps the present behaviour and carries the comment, so both loops now have the explanation.

For the camera test, take the round that expects `Right`. Today it presses and releases `Canvas/Controls/Menu` with finger 1, then presses and releases `Canvas/PauseMenu/Panel/Camera` with finger 2. `TapInPauseMenu("Camera")` issues the same four calls with the same paths and fingers. `Press` and `Release` each run one frame, so the round still takes four frames before `CameraType` is read. With `FrameCounter` as the name, the path becomes `Canvas/PauseMenu/Panel/FrameCounter`, which is the literal used now.

For the pause menu loop, take `Garage`. The handler call looks up `Canvas/PauseMenu/Panel/Garage` and passes a default event, and `CallPointerDown` does exactly that with the path it receives. It runs no frame, which matters here: the panel and time scale checks must come before the frame in which a scene change takes effect. The name says that a handler is called, so nobody should mistake it for a tap. The comment on why the call is direct stays in the test, where the order matters.

The `ASSERT_EQ` on the time scale also stays in the loop and does not move into `OpenPauseMenu`. A fatal assertion inside a void helper returns only from that helper, so the test would carry on after a menu that failed to pause, and the later check for a time scale of 1 would prove nothing. In the loop it still ends the test. For the same reason the helpers contain no assertions, and an object that cannot be found or is not on screen still makes `Find` or `Press` throw.

No new test is needed, because the existing expectations already pin the result. If a helper used a wrong path, the lookup would throw, and if it skipped opening the menu, the `ASSERT_EQ` or the press on the hidden button would fail. What has to be checked in review is that the finger numbers are still 1 for the menu button and 2 for the button in the panel, and that the frame after `SetActive(true)` in the game over loop still precedes the handler call.

@@ -31,6 +31,29 @@
         OpenProvingGround();
     }
     float Opacity(const std::string& path) { return Find(path).GetComponent<engine::UiImage>()->color.a; }
+
+    // Down in one frame and up in the next.
+    void Tap(const std::string& path, int finger) {
+        Press(path, finger);
+        Release(path, finger);
+    }
+    void OpenPauseMenu() { Tap("Canvas/Controls/Menu", 1); }
+    // Opens the pause menu and taps one of its buttons with another finger.
+    void TapInPauseMenu(const std::string& button) {
+        OpenPauseMenu();
+        Tap("Canvas/PauseMenu/Panel/" + button, 2);
+    }
+    // Calls a menu button's handler without a pointer and without running a frame.
+    void CallPointerDown(const std::string& path) {
+        Find(path).GetComponent<game::ParentButton>()->OnPointerDown({});
+    }
+    // Running the fixture steps by hand gives each round of a loop a newly opened scene and
+    // neutral car inputs. The app object itself stays the same, so saved preferences carry over
+    // between rounds.
+    void Reopen() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(ButtonsTest, EachDrivingButtonHoldsItsInputAndShowsItIsHeld) {
@@ -116,18 +139,13 @@
     const std::vector<std::string> buttons = {"Close", "Camera", "FrameCounter", "Garage", "Restart"};
     for (const std::string& name : buttons) {
         SCOPED_TRACE(name);
-        // Running the fixture steps by hand gives each button a newly opened scene and neutral car
-        // inputs. The app object itself stays the same, so saved preferences carry over between
-        // rounds.
-        TearDown();
-        SetUp();
-        Press("Canvas/Controls/Menu", 1);
-        Release("Canvas/Controls/Menu", 1);
+        Reopen();
+        OpenPauseMenu();
         // Stops here if the menu did not pause, since the later check for a time scale of 1 would
         // then prove nothing.
         ASSERT_EQ(App().time.timeScale, 0.0f);
         // Called directly: a scene change would replace the scene at the end of the frame.
-        Find("Canvas/PauseMenu/Panel/" + name).GetComponent<game::ParentButton>()->OnPointerDown({});
+        CallPointerDown("Canvas/PauseMenu/Panel/" + name);
         EXPECT_FALSE(Find("Canvas/PauseMenu").ActiveSelf());
         EXPECT_EQ(App().time.timeScale, 1.0f);
         // A requested scene change takes effect within this frame, which is why the scene name is
@@ -144,13 +162,12 @@
 TEST_F(ButtonsTest, GameOverButtonsHideThePanelAndLeave) {
     for (const char* name : {"Restart", "Garage"}) {
         SCOPED_TRACE(name);
-        TearDown();
-        SetUp();
+        Reopen();
         // The panel is shown by hand instead of wrecking the car, and the frame after it lets the
         // newly active objects run their creation steps before a handler is called.
         Find("Canvas/GameOver").SetActive(true);
         Frame();
-        Find(std::string("Canvas/GameOver/Panel/") + name).GetComponent<game::ParentButton>()->OnPointerDown({});
+        CallPointerDown(std::string("Canvas/GameOver/Panel/") + name);
         EXPECT_FALSE(Find("Canvas/GameOver").ActiveSelf());
         Frames(10);
         EXPECT_NE(Scene().Name(), "ProvingGround");
@@ -166,10 +183,7 @@
     for (const char* expected : {"Right", "Left", "Tps", "Right"}) {
         // The menu has to be reopened each round because the camera button hides it, and pressing
         // a button that is not on screen throws.
-        Press("Canvas/Controls/Menu", 1);
-        Release("Canvas/Controls/Menu", 1);
-        Press("Canvas/PauseMenu/Panel/Camera", 2);
-        Release("Canvas/PauseMenu/Panel/Camera", 2);
+        TapInPauseMenu("Camera");
         EXPECT_EQ(Prefs().GetString("CameraType"), expected);
     }
 }
@@ -187,10 +201,7 @@
         SCOPED_TRACE(c.before);
         if (c.stored) Prefs().SetInt("FpsCounter", c.before);
         else Prefs().DeleteKey("FpsCounter");
-        Press("Canvas/Controls/Menu", 1);
-        Release("Canvas/Controls/Menu", 1);
-        Press("Canvas/PauseMenu/Panel/FrameCounter", 2);
-        Release("Canvas/PauseMenu/Panel/FrameCounter", 2);
+        TapInPauseMenu("FrameCounter");
         // The fallback of -1 tells a missing key from a stored 0, so switching off has to write
         // the value.
         EXPECT_EQ(Prefs().GetInt("FpsCounter", -1), c.after);
